Importing merged-class courses from a spreadsheet accepts a course that names the same class twice. The repeated class counts towards the minimum of two classes, so a course with a single real class gets through, and an accepted course carries a duplicate class entry and an inflated class count. In both the vertical and the horizontal layout, a repeated class should be refused with an error line that gives its row, column and name, and only distinct classes should count towards the minimum of two. Sheets without repeated classes should import as they do today.

Both readers collect a course's classes through AddClass, which appends whatever id it receives to course_.banji. Nothing compares the new id with the ids already there. Each reader then tests course_.banji.size() < 2, and that is the only rule about the set of classes. The test counts entries, not classes, so typing one class name into two cells satisfies it. A merged-class course is one teacher taking several classes together, so such a course is not a merged one at all.

Take a vertical block whose id cell is merged over rows 4 and 5, with 一班 in column 6 of both rows. Today k is 4, l is 5, and course_.banji ends up with two entries for the same class, so the two-class check adds no line. If the other cells are sound, the course probably goes into the document with two identical class entries. With the new behaviour the second cell gets a line for row 5, column 6, naming 一班. course_.banji holds one entry, so the two-class line follows at row 6, column 6, which is the row ReadClassesDown returns.

The horizontal layout has the same hole with a less obvious variant. For a block starting at row 2, the classes sit in row 6 from column 2, and the cells might read 一班, 二班, 一班. Today the list has three entries and no line comes from the class checks. Afterwards row 6, column 4 is reported as a repeat, and the two-class check stays silent because two distinct classes remain. The course is still refused because it has an error line.

Dropping the repeat silently would be the smallest change, but I don't want it. In the second example the third cell may well be a typo for another class, and importing the course with two classes would hide that from the user. The readers collect error lines for faulty cells so that the user can correct the sheet, and a repeated class belongs with those faults. An import that refuses one course keeps nothing of the run, so a clear line with the cell's position matters here.

AddClass receives only the id, without the cell or the error text, so it cannot write the line itself. Changing its signature would mean changing the shared base and the readers of the other course kinds. Instead, AddClass keeps course_.banji free of repeats, which corrects the two-class count, and a separate check, CheckRepeatedClasses, walks the same cells again to place the lines. The positions in course_.banji cannot serve for this, because a name that matches no class leaves no entry there, and every later index would then point at the wrong cell.

The extent of that walk follows from what the shared reading functions return. ReadClassesDown gives the row where the classes ended, so i - k cells were read. ReadClassesAcross starts at column 2 and gives the column where they ended, so the count is c - 2. When the sheet has no class row it returns 2, the count is 0, and no cell is touched. The walk looks each name up again and skips names without an id. An unknown class written twice therefore keeps its two "not found" lines and gains no repeat line on top.

The repeat lines come after the unknown-class lines of the same course and before the two-class line. A third occurrence of a class gets its own line as well, since every cell after the first is a fault the user has to correct. The same class in two different courses is not affected, because the comparison list is local to one call. The second look-up costs little, as a merged course has only a few classes. A sheet exported from a document that already holds a repeated class may now be refused on import, which I accept, because that data is wrong.

Tests should pin the two examples above, including the exact row and column of each line, and check that the document gains no course. A block that combines an unknown class with a later repeat is worth adding, because it shows that the position comes from the cell rather than from the list index. An ordinary course with two different classes should still import in both layouts with an empty result.

@@ -95,7 +95,9 @@
         }
         course_.course.jiaoshi = checks_.RoomKind(k, 5, QStringLiteral("教室类别"), lines);
         const int i = ReadClassesDown(k, l, 6, lines);
-        // A merged-class course needs at least two classes; the error is placed on the row
+        // The classes ended at row i, so the cells read are those of rows k to i - 1.
+        CheckRepeatedClasses(At{k, 6}, i - k, true, lines);
+        // A merged-class course needs at least two different classes; the error is placed on the row
         // ReadClassesDown returned.
         if (course_.banji.size() < 2) {
             lines += CellLine(i, 6, QStringLiteral("        读取错误,合班课至少应该有2个班级 \r\n"));
@@ -133,6 +135,9 @@
         }
         course_.course.jiaoshi = checks_.RoomKind(k + 3, 2, QStringLiteral("教室类别"), lines);
         const int c = ReadClassesAcross(k + 4, lines);
+        // The classes start in column 2 and ended at column c; without a class row c is 2 and no
+        // cell is looked at.
+        CheckRepeatedClasses(At{k + 4, 2}, c - 2, false, lines);
         if (course_.banji.size() < 2) {
             lines += CellLine(k + 4, c, QStringLiteral("        读取错误,至少应该有2个班级 \r\n"));
         }
@@ -153,7 +158,14 @@
   private:
     // The class entry's own id stays empty here; Add fills it with the course id once one is
     // chosen.
-    void AddClass(const QString& id) override { course_.banji.append(jgHebankeB{QString(), id}); }
+    // A class the course already has is not added again, so the size of banji is the number of
+    // different classes; CheckRepeatedClasses gives the repeated cell its error line.
+    void AddClass(const QString& id) override {
+        const auto same = [&id](const jgHebankeB& b) { return b.banji == id; };
+        if (std::none_of(course_.banji.cbegin(), course_.banji.cend(), same)) {
+            course_.banji.append(jgHebankeB{QString(), id});
+        }
+    }
 
     static QString PeriodsLine(int row, int column) {
         return CellLine(row, column, QStringLiteral("        读取错误,节数必须大于0 , \r\n"));
@@ -179,6 +191,27 @@
             return false;
         }
         return true;
+    }
+
+    // Gives an error line to every class cell that names a class an earlier cell of the same course
+    // names already. The `count` cells start at `first` and run down or, unless `down`, to the
+    // right. The cells are read again because banji has no entry for an unknown class, so its
+    // indexes do not tell the cells' positions.
+    void CheckRepeatedClasses(At first, int count, bool down, QString& lines) const {
+        QList<QString> seen;
+        for (int n = 0; n < count; ++n) {
+            const int row = down ? first.row + n : first.row;
+            const int column = down ? first.column : first.column + n;
+            const QString name = cells_.Text(row, column);
+            const QString id = names_.Banji(name);
+            // An unknown class has its own error line from the reading of the cell.
+            if (id.isEmpty()) continue;
+            if (seen.contains(id)) {
+                lines += CellLine(row, column, QStringLiteral("        读取错误,班级名称:%s  重复\r\n"), name);
+            } else {
+                seen.append(id);
+            }
+        }
     }
 
     void CheckPeriods(int row, QString& lines) const {
